In this old turn 2, the box, the warned halves and the large pellet's resting places are separate numbers that agree only by hand. The half-size 64 goes to the board, and the table of halves repeats its consequences as absolute coordinates. The bounce's upper bound, 512, is written again for the figure's first walk. Resizing the box or moving that bound leaves the dependent numbers wrong without any error. Each of these places should follow from the box or the bounce it belongs to. The turn must play exactly as it does today: same warnings, pellets, waves, delays and random draws.

Each row of kHalves carries six absolute coordinates: two warning corners and the point where the large pellet rests. The box itself is given elsewhere, as the 64 in square_turn(770, 64), which sets the same half-size on all four sides. Nothing connects the two. The comment on the struct mentions 64 px outside the half, but it does not say that the pellet also starts 32 px before the box along its sweep, or that the warning stays 2 px inside its half. A maintainer has to recover both distances by subtracting table entries.

The coordinates fit one simple model. With a centre of 320 on both axes and a half-size of 64, the box runs from 256 to 384. The bottom warning from (258, 322) to (382, 382) is the lower half of that box shrunk by 2 px on every side. Its pellet at (416, 448) is 32 px past the right edge and 64 px below the bottom edge. The other three rows obey the same distances, so the centre, the half-size and three named distances are enough to produce all the coordinates.

What really differs between the rows is the direction from the centre to the half. I store that as out_x and out_y, each -1, 0 or 1 with y pointing down. The sweep direction follows from it. The bottom pellet goes left, the left one goes up, the top one goes right and the right one goes down, which is clockwise round the box. Clockwise on a y-down screen turns (out_x, out_y) into (-out_y, out_x), so one formula gives the resting place for every half: move out from the centre by the half-size plus 64, then back against the sweep by the half-size plus 32.

I considered keeping the six coordinates in the table and only replacing the literals with expressions such as the centre plus the half-size. That would tie them to the box, but it would still repeat the same arithmetic in four rows, with a sign to get right in each entry. I also considered deriving the two angles from the direction. They do follow from it, but the formulas would be harder to read than the numbers, and equivalent angles such as -90 and 270 would have to come out in the same form as today. So angle and image_angle remain columns, and so does the delay before the next half.

The warning corners need the same care on each axis. When the direction component on an axis is 0, the warning covers the whole box there, less the inset at both ends. When it is 1, the span starts just past the centre, and when it is -1, it ends just before the centre. For the top half, whose direction is (0, -1), the horizontal span is 258 to 382 and the vertical span is 258 to 318, which are the corners in the present row. Its pellet comes to 320 - 96 = 224 across and 320 - 128 = 192 down, again the present values. All the operands are small whole numbers, so the double arithmetic is exact.

The benefit appears when the box changes. If the half-size becomes 80 under the present lines, the board grows to 240 through 400, yet the bottom warning still ends at 382 and its pellet still rests at 416, only 16 px past the right edge. With the derived positions, the same change gives a warning from (242, 322) to (398, 398) and a pellet at (432, 464). The pellet's scale of 2 and its speed of 5 do not follow the box, so a much larger box would still need those reconsidered.

The figure has the same problem on a smaller scale. prepared() walks it to 512, and kBounce separately names 512 as its upper bound. If only the bound were lowered to 480, the opening walk would still take the figure beyond it. Walking to kBounce.high keeps the end of the walk and the turning point together, and today that is still 512.

In sweep() the order of effects matters. The warning comes first, then the wave with its draw from integer_range(1, 2), then the pellet. I keep that order and add no random call, because the runtime's one seeded generator drives demo replays. The warning may be null outside a battle, so its audio flag is still set only when a box comes back. The pellet still receives its resting point as both its start and its target.

A test should run each of the four halves and pin down the warning corners, the pellet position, both angles and the delay against the current numbers. The left and right halves deserve particular attention, because a sign mistake in the clockwise step would put their pellets at the wrong end. A second check should confirm that the opening walk still heads for 512.

@@ -20,18 +20,47 @@
 
 constexpr Bilingual kFlavour{"* ...", "* ..."};
 
-// One half of the box: its warning corners, where the large pellet rests 64 px outside it and
-// the way it then sweeps along it, and the delay before the next half.
+// The box: its centre, the same across and down, and its half-size on all four sides.
+constexpr double kCentre = 320;
+constexpr double kBoxHalf = 64;
+// A warning stays this far inside its half.
+constexpr double kInset = 2;
+// The large pellet rests this far outside its half, and this far before the box on its way.
+constexpr double kRestOutside = 64;
+constexpr double kRestBefore = 32;
+
+// What a half's warning covers on one axis: the side of the centre that `out` (-1 or 1) points
+// to, or the whole box when `out` is 0.
+struct Span {
+  double from, to;
+};
+constexpr Span warned_span(int out) {
+  return {(out > 0 ? kCentre : kCentre - kBoxHalf) + kInset, (out < 0 ? kCentre : kCentre + kBoxHalf) - kInset};
+}
+// Where the large pellet rests on one axis, its half lying toward `out` and its sweep going `way`.
+constexpr double pellet_rest(int out, int way) {
+  return kCentre + out * (kBoxHalf + kRestOutside) - way * (kBoxHalf + kRestBefore);
+}
+
+// One half of the box: the direction from the centre to it (y down), the angle at which the large
+// pellet sweeps along it, always clockwise round the box, the angle of the pellet's picture, and
+// the delay before the next half.
 struct HalfSweep {
-  double x1, y1, x2, y2;
-  double pellet_x, pellet_y, angle, image_angle;
+  int out_x, out_y;
+  double angle, image_angle;
   int next;
+
+  constexpr Span across() const { return warned_span(out_x); }
+  constexpr Span down() const { return warned_span(out_y); }
+  // Clockwise is (-out_y, out_x).
+  constexpr double pellet_x() const { return pellet_rest(out_x, -out_y); }
+  constexpr double pellet_y() const { return pellet_rest(out_y, out_x); }
 };
 constexpr std::array<HalfSweep, 4> kHalves{{
-    {258, 322, 382, 382, 416, 448, 180, 0, 70},   // bottom
-    {258, 258, 382, 318, 224, 192, 0, 180, 80},   // top
-    {258, 258, 318, 382, 192, 416, 90, -90, 70},  // left
-    {322, 258, 382, 382, 448, 224, -90, 90, 70},  // right
+    {0, 1, 180, 0, 70},    // bottom
+    {0, -1, 0, 180, 80},   // top
+    {-1, 0, 90, -90, 70},  // left
+    {1, 0, -90, 90, 70},   // right
 }};
 constexpr int kTop = 1;
 constexpr int kWarnFrames = 30;
@@ -43,7 +72,7 @@
 
  protected:
   void prepare() override {
-    set_turn(square_turn(770, 64));
+    set_turn(square_turn(770, kBoxHalf));
     say(bubble(game_of(*this), kTurn2Pages));
     place_walker();
     for (int t = 0; t < static_cast<int>(kHalves.size()); ++t)
@@ -55,7 +84,7 @@
                                    })});
   }
   void prepared() override {
-    walk_to(512);
+    walk_to(kBounce.high);
     generators.start(static_cast<int>(game_of(*this).random().integer(3)));
   }
   void each_step() override {
@@ -68,9 +97,12 @@
   void sweep(int half) {
     Game& game = game_of(*this);
     const HalfSweep& h = kHalves[static_cast<std::size_t>(half)];
-    if (bone_box* box = warn_with_box(game, h.x1, h.y1, h.x2, h.y2, kWarnFrames)) box->audio = false;
+    const Span across = h.across(), down = h.down();
+    bone_box* box = warn_with_box(game, across.from, down.from, across.to, down.to, kWarnFrames);
+    if (box) box->audio = false;
     wave(game, _x, _y, static_cast<double>(game.random().integer_range(1, 2)));
-    retired_pellet(game, PelletLook::third, h.pellet_x, h.pellet_y, h.pellet_x, h.pellet_y,
+    const double rest_x = h.pellet_x(), rest_y = h.pellet_y();
+    retired_pellet(game, PelletLook::third, rest_x, rest_y, rest_x, rest_y,
                    {.wait = 40, .move = 30, .speed = 5, .angle = h.angle, .image_angle = h.image_angle, .tween = false},
                    {.scale = 2, .in_board = true});
   }
